The length watch tests leave two behaviours unchecked. The flicker rule is tested with a short string and with one that has too many segments, but not at its length limit or with a chain that has few segments and is too long. End segments are measured only with the charges on their own cells, although callers may supply other cells. Please cover both, so that a regression in either fails a test.

The flicker rule has two conditions, a segment count of at most 4 and a length below 8.5 units. The existing case starts from a string with both charges one cell from the bulb bead, 4 units in total, and the negative case is the `beads` chain, which is rejected for its segment count. If `IsStringShortForFlicker` ignored the length, both of those cases would probably still pass. The length condition therefore needs a case of its own, and both limits deserve values right beside them.

For the limits I build `ChainMeasure` values directly instead of searching for boards that measure just under 8.5. Beads and charges stand on cell centres two units apart, so a board cannot be tuned to 8.49, while the struct can hold any length. With 4 segments, 8.49 must flicker and 8.5 must not, because the rule says shorter than 8.5. With 5 segments, 8.49 must not flicker, which isolates the count. I set `reachesBlue` to true in all three, so that the results depend on count and length alone.

I also want one real board, so that `MeasureChain` and the rule are exercised together. `RedOnB()` suits this: red stands on bead B, the bulb bead is three cells further along the row, and blue is two cells below the bulb bead. The segments are 0, 6 and 4 units, so the chain has 3 segments and measures 10 units. That passes the count condition and fails the length condition. It also gives `reachesBlue` a check on an intact chain.

The second gap is the `MeasureEndSegments` overload that takes a red and a blue cell. I use the same board and first pin the result on the charges' own cells, 0 units for red and 4 for blue, so that the contrast is explicit. With red at (3,3) and blue at (6,1), red is one cell from B, which gives 2 units. Blue is three rows and four columns from the bulb bead, which gives 10 units. An overload that ignored its arguments would return 0 and 4 again and fail, and one that swapped the two cells would fail as well. `blueNode` must be 1, since moving the blue end does not change which bead is last.

Finally, I release B and measure red at (3,3) again. Its anchor is now the bulb bead at (3,5), so the red segment becomes 4 units instead of 2. This pins down that the measurement follows the current anchor and not the bead nearest to the charge. I leave out a string with no connected bead, because what the overload should return for red tied straight to blue is less clear from its description. The rules themselves need no change, as these cases only state what they already promise.

@@ -163,6 +163,20 @@
   EXPECT_EQ(CellDistance(Cell{1, 1}, Cell{5, 1}), 8.0f);
 }
 
+TEST(StringLength, FlickerLimits) {
+  // At most 4 segments, and shorter than 8.5 units.
+  EXPECT_TRUE(IsStringShortForFlicker(ChainMeasure{4, 8.49f, true}));
+  EXPECT_FALSE(IsStringShortForFlicker(ChainMeasure{4, 8.5f, true})) << "the limit itself is too long";
+  EXPECT_FALSE(IsStringShortForFlicker(ChainMeasure{5, 8.49f, true})) << "one segment too many";
+
+  // Red stands on B: 0 units to B, 6 on to the bulb bead, 4 on to blue.
+  const ChainMeasure measure = MeasureChain(RedOnB());
+  EXPECT_EQ(measure.segments, 3);
+  EXPECT_FLOAT_EQ(measure.length, 10.0f);
+  EXPECT_TRUE(measure.reachesBlue);
+  EXPECT_FALSE(IsStringShortForFlicker(measure)) << "few segments, but too long";
+}
+
 TEST(StringLength, EndSegmentsAndWholeChain) {
   // The bulb bead only, both charges one cell from it: 4 units, the filament flickers.
   const BoardState shortString = BoardFromText(LevelText(1, {3, 2}, {3, 4}, {3, 3}, {{{3, 3}, {3, 4}, {3, 2}}}));
@@ -183,6 +197,23 @@
   EXPECT_FALSE(IsStringShortForFlicker(MeasureChain(beads)));
 }
 
+TEST(StringLength, EndSegmentsOnGivenCells) {
+  // Red on B (3,2), blue on (5,5), two cells below the bulb bead (3,5).
+  BoardState board = RedOnB();
+  const EndSegments own = MeasureEndSegments(board);
+  EXPECT_FLOAT_EQ(*own.red, 0.0f);
+  EXPECT_FLOAT_EQ(*own.blue, 4.0f);
+
+  const EndSegments given = MeasureEndSegments(board, Cell{3, 3}, Cell{6, 1});
+  EXPECT_FLOAT_EQ(*given.red, 2.0f);
+  EXPECT_FLOAT_EQ(*given.blue, 10.0f);
+  EXPECT_EQ(given.blueNode, 1);
+
+  // Once B is released, the same red cell is measured to the bulb bead.
+  DisconnectNode(board, RED_CHARGE, 0);
+  EXPECT_FLOAT_EQ(*MeasureEndSegments(board, Cell{3, 3}, Cell{6, 1}).red, 4.0f);
+}
+
 TEST(StringSnapshot, RestoreRelinksTheStoredChainAndFreesLaterPickUps) {
   BoardState board = BoardFromFixture("diagonal_6x6.txt");
   const TapResult release = ApplyTap(board, 4);
